The direct checks of discovery_signature_ok always pass the same signed bytes, and none tries another signer's intact key. Pin down that a signature is accepted only for the exact data it was made over and only under its signer's key, because that is what makes a relay's answer trustworthy.

In SignatureCheckTakesOnlyAWellFormedKeyBlob, the loop over cases takes c.key and c.signature from each row, but it always passes data.data() and data.size() unchanged. The check could therefore lose its link to the message without this loop noticing. An implementation that confirmed the signature's padding but never compared the digest would probably still refuse damaged keys and reversed signatures, and it would still accept the good call at the end.

I want a separate test for the data, because the existing one is named for the key blob and its rows have no field for a different message. The relay helpers do offer flip_bit and signer on RelayAnswer, but an exchange can refuse a reply for several reasons. Calling discovery_signature_ok directly leaves the key, the provider and the signature as the only possible reasons. The other signer's key fits in the existing test, just before its final good call. The provider holds one imported key and replaces it on each check, so that order also shows that key 0 works again after a different intact key has been imported.

The message is the seven bytes 'V', 'X', 'D', 'S', 1, 2, 3. Flipping the lowest bit at index 4 turns 1 into 0, and the signature made over the original bytes must then be refused. The present lines never ask that question. The new loop asks it for all seven positions and names the failing byte. A length of 6 over the same buffer must also be refused, which shows that the length argument matters. For the key, the signature from test_rsa_key(0) checked against the blob of test_rsa_key(1) must give false. If the provider kept using key 0 from an earlier import, that call would wrongly give true.

Refusals alone could also come from a broken key or provider, so the new test ends by accepting the untouched data with the same provider, key and signature. The expectations follow from how RSA signatures over SHA-256 work and from the header's description of the function, so the production code needs no change.

@@ -148,6 +148,23 @@
     // recorded earlier would match a later request.
     EXPECT_NE(std::vector<std::uint8_t>(seen[0].begin() + 4, seen[0].end()),
               std::vector<std::uint8_t>(seen[1].begin() + 4, seen[1].end()));
+}
+
+TEST(RelayDiscovery, ASignatureHoldsForItsOwnDataAlone) {
+    CryptoProviderApi provider = CryptoProviderApi::load();
+    const std::vector<std::uint8_t> data = {'V', 'X', 'D', 'S', 1, 2, 3};
+    const std::vector<std::uint8_t> sig = sign_le(test_rsa_key(0), data);
+    const std::string key = key_blob_base64(test_rsa_key(0));
+    // Every byte counts, those of the tag as well as those after it.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        std::vector<std::uint8_t> changed = data;
+        changed[i] ^= 1;
+        EXPECT_FALSE(discovery_signature_ok(provider, key, changed.data(), changed.size(), sig.data())) << "byte " << i;
+    }
+    // The same bytes with the last one left out are other data too.
+    EXPECT_FALSE(discovery_signature_ok(provider, key, data.data(), data.size() - 1, sig.data()));
+    // The untouched data passes, so the refusals above come from the data and not from the key.
+    EXPECT_TRUE(discovery_signature_ok(provider, key, data.data(), data.size(), sig.data()));
 }
 
 TEST(RelayDiscovery, SignatureCheckTakesOnlyAWellFormedKeyBlob) {
@@ -202,6 +219,8 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(discovery_signature_ok(provider, c.key, data.data(), data.size(), c.signature->data())) << c.what;
+    // A well-formed key that did not make the signature is refused as well.
+    EXPECT_FALSE(discovery_signature_ok(provider, key_blob_base64(test_rsa_key(1)), data.data(), data.size(), sig.data()));
     // A key that failed leaves nothing behind that a good one would need.
     EXPECT_TRUE(discovery_signature_ok(provider, base64(blob), data.data(), data.size(), sig.data()));
 }
